GlassPalette::forPalette sets its raw colours one theme palette at a time, through a long run of separate assignments. If a maintainer introduces a colour and forgets it in the light, sepia or dark section, the code still compiles and that palette silently gets an invalid colour. It is also hard to compare one colour across the three themes, because its values stand far apart. Please rework the function so that leaving out a colour for one of these palettes fails at build time, and each colour's three values can be read together. The resulting palettes must stay exactly as they are.

GlassPalette::forPalette declares nine QColor locals and a double named shadow, then fills them in a switch over the three palettes. Each case assigns all ten values, so the function relies on thirty separate assignments being present and correct. After the switch it builds the result: some values go through withOpacity to become gradient stops, and others are copied into the GlassPalette unchanged.

The weakness is that nothing ties those thirty assignments together. A QColor local is default-constructed, so it already holds something before the switch runs, namely an invalid colour. If one case lacks an assignment, the local keeps that invalid colour and is still read later. The compiler has no reason to object, because a default-constructed class object counts as initialised.

Take hairline as an example. If the SepiaPalette case lost its hairline assignment, the function would compile and return a palette whose hairline.isValid() is false. The light and dark palettes would look right, so someone could easily miss the mistake unless they ran the sepia theme and looked at that one colour. shadow has the same problem, with 0.0 as the silent value.

The layout also makes the values hard to review. The light, sepia and dark values of link stand in three different cases with other assignments between them. Yet the usual question when tuning a theme is how one role compares across palettes, and the present arrangement answers that badly.

I want each value to be given by one expression that requires all three palette variants. A small file-local function template, valueForPalette, takes the palette and a light, a sepia and a dark value, and returns the matching one. The switch then exists once, inside that template, and forPalette only states values. Omitting a variant becomes a call with too few arguments, which does not compile.

I considered keeping one block per palette and moving the values into a struct with an aggregate initialiser for each theme. That reads well for a single palette, but it leaves the same gap: an aggregate with too few initialisers is still legal, and the remaining members are default-constructed. Checking isValid() at the end of forPalette would catch a missing colour only at run time, and only for a palette that somebody actually requests. Required parameters catch it earlier and need no extra check.

Type deduction needs some care. Several values are written as Qt::white, which is a Qt::GlobalColor, while their neighbours are QColor objects. Deducing one template type from such a mix would fail. Inside forPalette I therefore use a lambda, pick, whose parameters are all const QColor &. Qt::white then converts to QColor at the call, just as it does today when it is assigned to a QColor local. shadow calls the template directly, because its three arguments are all doubles.

The values that feed further calculations stay as named locals: body, highlight, border and shadow. The other six, which are base, primaryText, secondaryText, link, inset and hairline, are only copied into the result. They can be picked directly where the palette member is assigned, so their intermediate variables disappear. That also removes the chance of declaring and setting a local but never copying it to the palette.

A palette value outside the three cases needs a deliberate decision. Today it leaves every raw colour default-constructed and shadow at 0, and a comment says so. I keep that outcome: the template returns T() after its switch, which is an invalid QColor for colours and 0.0 for shadow. Falling back to the light palette would be a different result that nobody asks for. Leaving out a default branch also lets a compiler with switch warnings enabled point at an enumerator that has no case.

For DarkPalette, border is white with alpha 0.2 under the present code, and the stops come out at 0.16 for borderStart, 0.08 for borderMiddle and 0.02 for borderEnd. With the new form, pick receives withOpacity(Qt::white, 0.2) as its third argument and returns it, so border holds the same colour and the three stops are the same. For LightPalette, body is opaque white in both versions, bodyStart gets alpha 0.95 and shadowOpacity is 0.08.

All three arguments are now evaluated on every call, whereas today only the chosen case runs. That means constructing a few extra small colour values per palette, and neither QColor::fromRgbF nor withOpacity has a side effect that would make this visible. Lifetimes are safe as well: the references bind to temporaries that live until the end of the full expression, and both the lambda and the template return by value.

The main risk is a transcription mistake, such as a sepia value in the dark position, because the compiler cannot detect swapped arguments of the same type. I keep the order light, sepia, dark everywhere, which matches the order of the present cases, and I state it in a comment beside pick. The description at the top of the file says that the function first picks raw colours and then derives the stops, so I reword it to mention the side-by-side values.

A test should pin the returned values for all three palettes, since the point is that they do not move. The most useful checks are the directly copied roles, for instance a sepia inset of QColor(0xfb, 0xf6, 0xe9) and a dark link of QColor(10, 132, 255), plus the dark border stops with a small tolerance for alpha rounding. Comparing each member for each palette would expose any swapped argument. The build-time guarantee needs no run-time test, because a call to pick with two colours is simply rejected.

@@ -1,14 +1,36 @@
 /*
  * Builds the app's visual constants as plain values: an alpha-scaling helper, a font factory that
  * applies one family fallback list, a fixed type scale, and per-palette glass colours.
- * GlassPalette::forPalette first picks raw colours for the chosen theme palette, then derives
- * gradient stops from them through the same alpha helper. Every font passes through fontFamilies,
+ * GlassPalette::forPalette gives each raw colour its light, sepia and dark value side by side,
+ * takes the one for the chosen theme palette, then derives gradient stops from those colours
+ * through the same alpha helper. Every font passes through fontFamilies,
  * so changing that list changes every text style at once.
  */
 #include "account/designtokens.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// Returns whichever of the three values belongs to the given palette.
+template<typename T>
+T valueForPalette(ThemeManager::Palette colours, const T &light, const T &sepia, const T &dark)
+{
+    // There is no default branch: a palette value without a case here gets a default-constructed
+    // value, which is an invalid colour or a shadow of 0.
+    switch (colours) {
+    case ThemeManager::Palette::LightPalette:
+        return light;
+    case ThemeManager::Palette::SepiaPalette:
+        return sepia;
+    case ThemeManager::Palette::DarkPalette:
+        return dark;
+    }
+    return T();
+}
+
+} // namespace
 
 namespace DesignTokens {
 
@@ -68,54 +90,25 @@
 GlassPalette GlassPalette::forPalette(ThemeManager::Palette colours)
 {
     using DesignTokens::withOpacity;
-    QColor body, base, highlight, border;
-    QColor primaryText, secondaryText, link, inset, hairline;
-    double shadow = 0.0;
-    // There is no default branch: a palette value without a case here leaves every colour
-    // default-constructed and the shadow at 0.
-    switch (colours) {
-    case ThemeManager::Palette::LightPalette:
-        body = Qt::white;
-        base = QColor::fromRgbF(0.95f, 0.95f, 0.97f);
-        highlight = withOpacity(Qt::white, 0.6);
-        border = QColor::fromRgbF(0.85f, 0.85f, 0.87f);
-        shadow = 0.08;
-        primaryText = QColor::fromRgbF(0.1f, 0.1f, 0.12f);
-        secondaryText = QColor::fromRgbF(0.4f, 0.4f, 0.45f);
-        link = QColor(0, 122, 255);
-        inset = Qt::white;
-        hairline = QColor(0xd1, 0xd1, 0xd6);
-        break;
-    case ThemeManager::Palette::SepiaPalette:
-        body = QColor::fromRgbF(0.98f, 0.95f, 0.89f);
-        base = QColor::fromRgbF(0.92f, 0.88f, 0.80f);
-        highlight = withOpacity(QColor::fromRgbF(0.99f, 0.97f, 0.93f), 0.8);
-        border = QColor::fromRgbF(0.80f, 0.72f, 0.60f);
-        shadow = 0.12;
-        primaryText = QColor::fromRgbF(0.25f, 0.2f, 0.15f);
-        secondaryText = QColor::fromRgbF(0.45f, 0.35f, 0.25f);
-        link = QColor::fromRgbF(0.6f, 0.4f, 0.2f);
-        inset = QColor(0xfb, 0xf6, 0xe9);
-        hairline = QColor(0xdc, 0xcf, 0xb4);
-        break;
-    case ThemeManager::Palette::DarkPalette:
-        body = QColor::fromRgbF(0.18f, 0.18f, 0.20f);
-        base = withOpacity(Qt::white, 0.05);
-        highlight = withOpacity(Qt::white, 0.1);
-        border = withOpacity(Qt::white, 0.2);
-        shadow = 0.15;
-        primaryText = Qt::white;
-        secondaryText = withOpacity(Qt::white, 0.8);
-        link = QColor(10, 132, 255);
-        inset = QColor(0x2a, 0x2a, 0x2c);
-        hairline = withOpacity(Qt::white, 0.12);
-        break;
-    }
+    // The arguments stand in the order light, sepia, dark. All three are required, so a colour that
+    // lacks a value for one palette does not compile.
+    const auto pick = [colours](const QColor &light, const QColor &sepia, const QColor &dark) {
+        return valueForPalette(colours, light, sepia, dark);
+    };
+    const QColor body = pick(Qt::white, QColor::fromRgbF(0.98f, 0.95f, 0.89f),
+                             QColor::fromRgbF(0.18f, 0.18f, 0.20f));
+    const QColor highlight = pick(withOpacity(Qt::white, 0.6),
+                                  withOpacity(QColor::fromRgbF(0.99f, 0.97f, 0.93f), 0.8),
+                                  withOpacity(Qt::white, 0.1));
+    const QColor border = pick(QColor::fromRgbF(0.85f, 0.85f, 0.87f),
+                               QColor::fromRgbF(0.80f, 0.72f, 0.60f), withOpacity(Qt::white, 0.2));
+    const double shadow = valueForPalette(colours, 0.08, 0.12, 0.15);
 
     // Gradient stops are fractions of the picked colours: in the dark palette the border is white
     // at 0.2, so borderStart gets alpha 0.16, borderMiddle 0.08 and borderEnd 0.02.
     GlassPalette palette;
-    palette.base = base;
+    palette.base = pick(QColor::fromRgbF(0.95f, 0.95f, 0.97f),
+                        QColor::fromRgbF(0.92f, 0.88f, 0.80f), withOpacity(Qt::white, 0.05));
     palette.bodyStart = withOpacity(body, 0.95);
     palette.bodyEnd = withOpacity(body, 0.85);
     palette.highlightStart = highlight;
@@ -126,10 +119,14 @@
     palette.borderEnd = withOpacity(border, 0.1);
     palette.shadowOpacity = shadow;
     palette.shadow = withOpacity(Qt::black, shadow);
-    palette.primaryText = primaryText;
-    palette.secondaryText = secondaryText;
-    palette.link = link;
-    palette.inset = inset;
-    palette.hairline = hairline;
+    palette.primaryText = pick(QColor::fromRgbF(0.1f, 0.1f, 0.12f),
+                               QColor::fromRgbF(0.25f, 0.2f, 0.15f), Qt::white);
+    palette.secondaryText = pick(QColor::fromRgbF(0.4f, 0.4f, 0.45f),
+                                 QColor::fromRgbF(0.45f, 0.35f, 0.25f), withOpacity(Qt::white, 0.8));
+    palette.link = pick(QColor(0, 122, 255), QColor::fromRgbF(0.6f, 0.4f, 0.2f),
+                        QColor(10, 132, 255));
+    palette.inset = pick(Qt::white, QColor(0xfb, 0xf6, 0xe9), QColor(0x2a, 0x2a, 0x2c));
+    palette.hairline = pick(QColor(0xd1, 0xd1, 0xd6), QColor(0xdc, 0xcf, 0xb4),
+                            withOpacity(Qt::white, 0.12));
     return palette;
 }
